In the open weapon list, holding the up or down arrow key moves the selection by one row and then does nothing, so reaching a weapon far down a long list takes one key press per row. A held arrow already repeats for the angle and the power. Holding up or down should keep moving through the weapons, at a pace slow enough to stop on the wanted one.

KeyboardStep gives a held key a second life only in two modes. The argument it passes to ArrowKeyRepeats is true when phase is PANEL_ANGLE or PANEL_POWER and exactly one of the left and right arrows is down. The up and down flags come from cp_inputGetKeyHit alone, which reports a press once, so in PANEL_WEAPON_POPUP a held key moves the selection by one row and then stays silent. With a couple of dozen weapons in the list, that means a couple of dozen presses.

I reuse ArrowKeyRepeats and its timer instead of adding a second one. The panel has one open mode at a time, so the sideways repeat and the list repeat cannot both be wanted in the same step. The held state for up and down comes from cp_getKeyDown, as it does for left and right, because the comment there says that the event-fed state forgets a key a few frames after its press. Holding up and down together counts as holding neither, which matches the rule for the sideways pair.

The one thing I cannot share is the pace. kKeyRepeatPeriod is a thirtieth of a second, which suits 360 degrees or 100 units of power, but thirty rows a second would run through a list before the player could read a name. The list therefore gets a period of 0.1 seconds, and ArrowKeyRepeats picks the period from Phase(). The initial delay of 0.4 seconds stays common to the three modes, so a short press still moves exactly one row.

Take a list of 20 rows with row 0 selected, and hold down until the timer reads 0.95 seconds, in steps much shorter than 0.1 seconds. Today the press selects row 1 and nothing follows. With the change the press selects row 1, crossing 0.4 seconds selects row 2, and the periods that begin at 0.5, 0.6, 0.7, 0.8 and 0.9 seconds lead to row 7. In a list of 5 rows the same hold stops at row 4, because the existing clamp bounds the row. Asking for that row again while the key stays down is probably harmless, since the list already rests on it. A long frame that spans several periods still gives a single step, as it does for the angle.

The angle and the power keep their period and their condition, and the move mode still gets no repeat, because neither condition names PANEL_MOVE. Three comments need to follow: the one on the repeat constants, the one that names the two modes that repeat, and the one about leaving them. A test should pin down that a hold shorter than 0.4 seconds moves one row, that a longer hold moves on at the slower pace, that the selection stops at both ends, and that pressing both arrows stops the repeat.

@@ -38,6 +38,9 @@
 // A held arrow key waits this long, then steps the angle or the power this often.
 constexpr double kKeyRepeatDelay = 0.4;
 constexpr double kKeyRepeatPeriod = 1.0 / 30;
+// The weapon list repeats after the same wait but more slowly, so that its names can be read as
+// they pass.
+constexpr double kRowRepeatPeriod = 0.1;
 // Design units on each axis separately. The power bar's quick tap and the pause tap share it.
 constexpr int kTapTravel = 15;
 // A press this close above the panel belongs to the panel, not to the pause tap.
@@ -410,11 +413,12 @@
     // Crossing the delay gives the first repeat, for example going from 0.39 to 0.41 seconds.
     if (before < kKeyRepeatDelay)
         return arrowKeyHeld >= kKeyRepeatDelay;
-    // True when this step enters a new period. From 0.43 to 0.45 seconds the quotients are 0.9 and
-    // 1.5, so the floor rises from 0 to 1. A long frame that spans several periods still gives a
-    // single step.
-    return std::floor((arrowKeyHeld - kKeyRepeatDelay) / kKeyRepeatPeriod) >
-           std::floor((before - kKeyRepeatDelay) / kKeyRepeatPeriod);
+    const double period = Phase() == PANEL_WEAPON_POPUP ? kRowRepeatPeriod : kKeyRepeatPeriod;
+    // True when this step enters a new period. In the angle and the power, from 0.43 to 0.45
+    // seconds the quotients are 0.9 and 1.5, so the floor rises from 0 to 1. A long frame that
+    // spans several periods still gives a single step.
+    return std::floor((arrowKeyHeld - kKeyRepeatDelay) / period) >
+           std::floor((before - kKeyRepeatDelay) / period);
 }
 
 // A desktop has keys where a handheld has only touches: space or return begins the match from
@@ -424,17 +428,21 @@
 {
     const int32_t phase = Phase();
     const bool confirm = cp_inputGetKeyHit(CP_KEY_RETURN) || cp_inputGetKeyHit(CP_KEY_SPACE);
-    // A press steps once (however short it was); in the angle and the power a held arrow then
-    // repeats, as a finger held on the carousel or the bar keeps it moving.
+    // A press steps once (however short it was); in the angle, the power and the weapon list a
+    // held arrow then repeats, as a finger held on the carousel or the bar keeps it moving.
     // The raw key table: the event-fed key state forgets a key a few frames after its press.
     const bool heldLeft = cp_getKeyDown(CP_KEY_LEFT), heldRight = cp_getKeyDown(CP_KEY_RIGHT);
-    // Holding both arrows counts as holding neither. The call stands ahead of the early return
-    // below so that letting go, or leaving these two modes, resets the timer even while paused.
-    const bool repeat =
-        ArrowKeyRepeats((phase == PANEL_ANGLE || phase == PANEL_POWER) && heldLeft != heldRight, dt);
+    const bool heldUp = cp_getKeyDown(CP_KEY_UP), heldDown = cp_getKeyDown(CP_KEY_DOWN);
+    // Holding both arrows of a pair counts as holding neither.
+    const bool valueHeld = (phase == PANEL_ANGLE || phase == PANEL_POWER) && heldLeft != heldRight;
+    const bool rowHeld = phase == PANEL_WEAPON_POPUP && heldUp != heldDown;
+    // The call stands ahead of the early return below so that letting go, or leaving these three
+    // modes, resets the timer even while paused.
+    const bool repeat = ArrowKeyRepeats(valueHeld || rowHeld, dt);
     const bool left = cp_inputGetKeyHit(CP_KEY_LEFT) || (repeat && heldLeft);
     const bool right = cp_inputGetKeyHit(CP_KEY_RIGHT) || (repeat && heldRight);
-    const bool up = cp_inputGetKeyHit(CP_KEY_UP), down = cp_inputGetKeyHit(CP_KEY_DOWN);
+    const bool up = cp_inputGetKeyHit(CP_KEY_UP) || (repeat && heldUp);
+    const bool down = cp_inputGetKeyHit(CP_KEY_DOWN) || (repeat && heldDown);
     // The lock matters only in the aiming phase. An open mode locks the panel itself, and its keys
     // must still work.
     if (paused || (hudLocked && phase == PHASE_TURN))
@@ -485,9 +493,9 @@
         }
         return;
     case PANEL_WEAPON_POPUP:
-        // The selection stops at the first and last rows instead of wrapping. No command is sent
-        // from here: WeaponPopupStep runs later in the same update and sends the list's current
-        // row.
+        // The selection stops at the first and last rows instead of wrapping, so a held key comes
+        // to rest there. No command is sent from here: WeaponPopupStep runs later in the same
+        // update and sends the list's current row.
         if (up || down) {
             const int row = std::clamp(weaponList.GetSelected() + (down ? 1 : -1), 0,
                                        std::max(weaponList.GetCount() - 1, 0));
